The termination test for the Network window covers one situation only: a SIGTERM that arrives while the main window it opened is still open too. Users can also run the Network window without ever opening a main window, or close the main window by its own button and carry on. A signal has only the Network window to close then, and the event loop should still end with 0 and the engines should stop. Please cover both situations, and keep every check of the existing case. Without this, a regression there could go unnoticed.

The existing case, TerminationSignalClosesBothWindows, builds a Network window, opens the main window through kNetworkMonitorButton and asserts hasOpenMainWindow before it raises SIGTERM. It then runs QApplication::exec and expects 0, stopped engines in both windows and an invisible main window. Everything it proves therefore depends on two windows being open at the moment of the signal.

The edge case is a signal that finds only the Network window open. There are two ways to get there: the main window was never opened, so window->mainWindow has probably never been set, or it was opened and then closed, so the object exists but its host is hidden. closeWindowOnTerminationSignals is documented to close every other open window first and the given window last. With no other open window, that first step has nothing to close, and the second has to end the loop by itself.

These two states are worth separating because they can break in different ways. Code that reaches through mainWindow without checking it fails in the first state. Code that counts a hidden window as open, or waits for it to close again, fails in the second. The existing case would pass with either mistake.

The setup is the main obstacle. Creating the window, feeding the scan, pressing the monitor button, and running the loop with its timer are all written inline in one test body. Copying that into another case would duplicate most of it. I prefer to put the pieces into a small struct, ShownNetworkWindow, with a constructor, openMainWindow and exitCodeAfter, so that each case states only what differs. A gtest fixture would be the other obvious choice, but TEST_F ties the suite name to one class, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source uses the suite NetworkWindowClose would still have to be checked, so a plain struct inside TEST is the safer form and leaves the existing test name alone.

Object lifetimes need some care. createNetworkWindow takes the DmxUniverseState by reference, so state is declared before window in the struct and is destroyed after it. The clock callback now reads nowUs through this instead of holding its own copy. That is sound because the window belongs to the same object, and the value stays 5000000. Since the struct stores a std::unique_ptr, the file should include <memory> itself.

exitCodeAfter returns an int, so it cannot use ASSERT_TRUE, which needs a void function. If the signals cannot be taken over, it must not go on to raise one, because the default action would kill the whole test program. It returns -1 instead, and the caller's comparison with 0 fails. The 20000 ms timer stays as it is: a window that refuses to close gives exit code 2 rather than a hang. Calling restoreTerminationSignals right after exec, before any expectation is evaluated, means that a failed check cannot leave the signals taken over.

Running several event loops in one process brings another edge case. When the last window closes, Qt may post a quit event, and one that is still queued could end the next exec before the signal is handled, or even close the new window. I infer this from how Qt works in general; it is not a failure I have observed. The constructor therefore calls QApplication::processEvents after testApplication and before it creates the window. Doing it later would be wrong, since a stale quit could then act on the window under test.

Take the state where no main window was opened. Under the present lines there is no such input at all: the body always presses the monitor button, and the assertion on hasOpenMainWindow would stop the test otherwise. Under the new lines openedBefore is false, the struct is built, SIGTERM is raised, and the case expects exit code 0, engines.stopped true and an invisible host. If the Network window stayed open, the timer would produce 2 and the comparison would report 2 against 0.

Now take the state where the main window was closed earlier. With openedBefore true, the case opens the main window, calls close on its host, and asserts that the main window's engines have stopped. It also asserts that the Network window's engines have not stopped yet. Without that second assertion, the later check on engines.stopped could pass even if closing the main window had already shut everything down. The signal then has to do the remaining work, and the same three expectations follow.

The case with both windows keeps its expectations: exit code 0, both engines stopped, main window invisible. openMainWindow still asserts hasOpenMainWindow, and because a fatal failure inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it dereferences a main window that never opened. The opening comment of the file should mention the Network window on its own as well, since it describes what the termination cases cover.

@@ -1,12 +1,14 @@
 // SIGTERM and SIGINT close the Qt window as its close button does: a pending pulse sends
 // its channels at 0 once before everything stops (the close button itself: ui/tests).
-// With the Network window and the main window it opened, a signal closes both. Runs inside
-// a private network namespace, with a peer on loopback.
+// With the Network window and the main window it opened, a signal closes both, or the
+// Network window when only it is open. Runs inside a private network namespace, with a
+// peer on loopback.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QtTest/QTest>
 #include <csignal>
+#include <memory>
 
 #include "core/ipv4_address.h"
 #include "ui/qt/qt_network_window.h"
@@ -59,16 +61,28 @@
     }
 }
 
-// The window path's event loop ends, with 0, only once both windows have closed.
-TEST(NetworkWindowClose, TerminationSignalClosesBothWindows) {
+// A shown Network window whose clock stands still, and what the cases do to it.
+struct ShownNetworkWindow {
+    ShownNetworkWindow();
+    void openMainWindow();          // "Monitor this universe" on a scanned source
+    int exitCodeAfter(int signal);  // the event loop's; -1 when the signals were not taken over
+
+    const uint64_t nowUs = 5000000;
+    DmxUniverseState state;
+    std::unique_ptr<NetworkWindow> window;
+};
+
+ShownNetworkWindow::ShownNetworkWindow() {
     testApplication();
-    DmxUniverseState state;
+    QApplication::processEvents();  // a quit still queued from an earlier window's close
     NetworkWindowOptions options;
     options.startTimer = false;
-    const uint64_t nowUs = 5000000;
-    options.clockUs = [nowUs] { return nowUs; };
-    const auto window = createNetworkWindow(state, options);
+    options.clockUs = [this] { return nowUs; };
+    window = createNetworkWindow(state, options);
     window->host->show();
+}
+
+void ShownNetworkWindow::openMainWindow() {
     startScan(window->engines.scan, nowUs);
     Ipv4Address sender;
     parseIpv4("10.0.0.1", sender);
@@ -80,17 +94,44 @@
     setControlText(window->widgets, kNetworkLocalIpv4Field, "127.0.0.1");
     handleNetworkCommand(*window, kNetworkMonitorButton, kClickNotification);
     ASSERT_TRUE(hasOpenMainWindow(*window));
+}
 
-    ASSERT_TRUE(closeWindowOnTerminationSignals(*window->host));
-    std::raise(SIGTERM);
+int ShownNetworkWindow::exitCodeAfter(int signal) {
+    if (!closeWindowOnTerminationSignals(*window->host)) return -1;
+    std::raise(signal);
     QTimer stuck;  // bounds the wait when a window stays open
     QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(2); });
     stuck.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(window->engines.stopped);
-    EXPECT_TRUE(window->mainWindow->engines.stopped);
-    EXPECT_FALSE(window->mainWindow->host->isVisible());
+    const int exitCode = QApplication::exec();
     restoreTerminationSignals();
+    return exitCode;
+}
+
+// The window path's event loop ends, with 0, only once both windows have closed.
+TEST(NetworkWindowClose, TerminationSignalClosesBothWindows) {
+    ShownNetworkWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.openMainWindow());
+    EXPECT_EQ(t.exitCodeAfter(SIGTERM), 0);
+    EXPECT_TRUE(t.window->engines.stopped);
+    EXPECT_TRUE(t.window->mainWindow->engines.stopped);
+    EXPECT_FALSE(t.window->mainWindow->host->isVisible());
+}
+
+// The loop ends the same way when only the Network window is open: its main window was
+// never opened, or was closed by its own button before the signal.
+TEST(NetworkWindowClose, TerminationSignalClosesNetworkWindowAlone) {
+    for (bool openedBefore : {false, true}) {
+        ShownNetworkWindow t;
+        if (openedBefore) {
+            ASSERT_NO_FATAL_FAILURE(t.openMainWindow());
+            t.window->mainWindow->host->close();
+            ASSERT_TRUE(t.window->mainWindow->engines.stopped);
+        }
+        ASSERT_FALSE(t.window->engines.stopped) << openedBefore;
+        EXPECT_EQ(t.exitCodeAfter(SIGTERM), 0) << openedBefore;
+        EXPECT_TRUE(t.window->engines.stopped) << openedBefore;
+        EXPECT_FALSE(t.window->host->isVisible()) << openedBefore;
+    }
 }
 
 }  // namespace
